`orb color readable` always aims for a contrast of 4.5, but large text needs less and stricter guidelines ask for more. Let the user optionally name another contrast from 1 to 21 after the two colors, and mention it in the help and the usage message. Calls with two colors must give what they give today.

At present `readable` takes exactly two words through `values_of<2>` and passes `kOrdinaryText`, 4.5, to `core::adjust_fore_color`. That figure suits ordinary text. The web guidelines accept 3 for large text and ask for 7 at their stricter level, and the library function already takes any contrast as a parameter. Only the command keeps the user from choosing it.

I make the contrast an optional third word instead of adding a second verb, because the operation is the same and only its target differs. `values_of` insists on an exact count, so when there are three words I read the last one first and hand `values_of` a copy of the arguments that holds just the two colors. Any other wrong count still ends in its `UsageError`, whose text now mentions the contrast as well. The parser needs its own range, since a contrast runs from 1 to 21. A negated range test also rejects NaN, and an empty word leaves the value at 0, which is out of range.

Take `ffffff 777777`, whose contrast is about 4.48. With two words the gray falls just short of 4.5 and is changed, both now and afterwards. `ffffff 777777 3` is refused today with "expected the color of the background and one"; with the new code it prints `#777777`, because the gray already has that contrast. `ffffff 777777 30` gets a usage error that names the range from 1 to 21.

A higher target brings in a case that matters less at 4.5: on a middle gray such as `808080`, neither black nor white reaches 7. The library then gives whichever of the two comes nearer, here black, and I print that as the best answer available, with a comment saying so. Tests should pin down the unchanged two-word call, the gray kept at 3, the bounds 1 and 21 being accepted, and the refusal of 0.5, 30, `nan`, trailing letters and a fourth word.

@@ -112,12 +112,27 @@
     return kSuccess;
 }
 
+// A contrast to reach. The negated test turns NaN away, as in ratio_of.
+double contrast_of(std::string_view text) {
+    double ratio = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, ratio).ptr != end || !(ratio >= 1 && ratio <= 21))
+        throw UsageError("'" + std::string(text) + "' is no contrast; one is from 1 to 21");
+    return ratio;
+}
+
 int readable(const Arguments& arguments) {
     constexpr double kOrdinaryText = 4.5; // what the guidelines ask for
-    const auto [background, fore] = values_of<2>(arguments, "the color of the background and one");
-    // adjust_fore_color is given 4.5 as the contrast to reach against the background.
-    print_color(arguments,
-                core::adjust_fore_color(word_of(background), word_of(fore), kOrdinaryText));
+    double wanted = kOrdinaryText;
+    Arguments colors = arguments;
+    if (arguments.values.size() == 3) {
+        wanted = contrast_of(arguments.values[2]);
+        colors.values = arguments.values.first(2);
+    }
+    const auto [background, fore] =
+        values_of<2>(colors, "the color of the background and one, and at most a contrast");
+    // Where no color has the wanted contrast, this gives black or white, whichever comes nearer.
+    print_color(arguments, core::adjust_fore_color(word_of(background), word_of(fore), wanted));
     return kSuccess;
 }
 
@@ -152,7 +167,8 @@
 constexpr Command kVerbs[] = {
     {"contrast", "A B", "the contrast ratio of two colors, 1 to 21", contrast},
     {"blend", "A B RATIO|MODE", "mix them, or blend by mode", blend},
-    {"readable", "BACKGROUND COLOR", "the color, changed until it can be read", readable},
+    {"readable", "BACKGROUND COLOR [CONTRAST]", "the color, changed until it can be read",
+     readable},
     {"convert", "COLOR", "the color in all models", convert},
 };
 
